Restructure the per-lane part of the optical module decode. Today the start of the port's lanes, the narrowing of the LOS bytes and the loop bounds are worked out separately from the lane group. Transmit power, transmit bias and receive power each repeat the same threshold, value and flag reads, with their offsets scattered through one long list. A wrong offset or a group handled differently in one place is easy to miss. The lane selection and each quantity's places should be stated once. Every decoded field must keep its present value.

The lane part of `decodeOpticalModule` answers one question three times. It computes `first` from `info.lane_group`, then runs an if chain over the same group to narrow `tx_los` and `rx_los`, and then bounds the loop with `i < reply.lane_count && i < kLanes && first + i < kLanes`. These three pieces have to agree, and nothing but careful reading ties them together.

The second repetition is in the quantities. Transmit power, transmit bias and receive power all have the same shape: four be16 thresholds, four flag bytes with one bit per lane, and one be16 value per lane. The code writes that shape out three times, once in the threshold loop and again in the lane loop. Their nine offsets sit in `ImageOffset` grouped by kind, so `kTxBiasThresholds`, `kTxBiasFlags` and `kTxBias` are apart from each other, and pairing the wrong ones would compile without complaint.

I want two small descriptions. `LaneQuantity` holds the three places of one quantity, so the offsets 440, 655 and 682 stand on one line as `kTxBias`. `PortLanes` holds the first module lane, the number of lanes, and the shift and mask that cut the port's bits out of a LOS byte. The decode then becomes one call per quantity with the same `PortLanes` value.

A smaller step would be to keep the enum and only extract the loop body into a helper that takes three offsets. I decide against that, because the call would still let someone pass the bias flags with the power values. With the offsets bound in one constant, a call can pick the wrong quantity as a whole but cannot mix parts of two.

The other option is to make the LOS narrowing follow purely from `first`, by shifting with `first` and masking four bits. That is neater, but it changes a result. For group 3, `first` is 8, so such a shift gives 0, whereas the present else branch gives `tx_los >> 4`. The comment says "group 2 on", which reads as deliberate, so I keep the shift at 4 for every group above 1 and say so beside `lanesOfPort`.

The units differ between the quantities. Powers go through `dbmOf`, while the bias is multiplied by a unit that depends on bits 4-3 of `kBiasScale`. I pass the conversion into `decodeQuantity` as a callable, so the shared loop knows nothing about units. The bias lambda keeps the multiplication in double and casts to float at the end, exactly as the present lines do, because doing it in float could alter the last bit of a reported value.

The scale computation moves into `biasUnitOf` unchanged, including the `% 3`. Scale bits of 3 therefore still give a factor of 1, and bits of 0, 1 and 2 still give 1, 2 and 4. As an example, a raw bias of 3000 with scale bits 1 has a unit of 0.004 mA and decodes to 12 mA, both today and afterwards.

Take a 4-lane port in group 2 whose `kTxLos` byte is 0xA0. Today `first` is 4, the else branch yields `tx_los` 0x0A, and the loop reads module lanes 4 to 7, so `tx_power[0]` comes from offset 674. With the new code, `lanesOfPort(2, 4)` gives first 4, count 4, shift 4 and mask 0x0F. `losOf` therefore returns 0x0A, and `values[0]` is read from 666 plus 8, which is 674 again.

For group 3 the present loop never runs, since `first + i` is already 8 when `i` is 0. In `lanesOfPort` the remaining lanes are 0, so the count is 0 and the lane values stay untouched, while the thresholds are still filled in. For group 0 the count is the smaller of the lane count and `kLanes`, and the LOS mask is 0xFF. A whole-module port with fewer than eight lanes thus still gets the full byte, which is what happens today.

Group 1 is the only half that starts at lane 0. Its LOS byte is masked with 0x0F and not shifted, so 0xA5 gives 0x05 on both sides. Its count is the lane count limited by the eight lanes left, which matches the present loop bounds even if a caller ever sets up that group with another lane count.

`laneCode` currently assembles its four flag bits in one long expression. It takes the quantity now and gathers the bits in a loop, with byte `k` landing in bit `k`. If lane 5 is set in the second and fourth transmit power bytes, offsets 652 and 654, both versions build the flags value 10 and hand it to `codeOfFlags`.

The destination arrays belong to the public record. I take them as `auto &` in `decodeQuantity`, so the element types stay whatever the record declares and the assignments convert just as they do now. The price is a seven-argument call in which the three arrays could be swapped by mistake. With three calls standing directly under each other in the order threshold, value, flag, I find that acceptable. `Image::power` loses its last use and goes, and `<algorithm>` comes in for `std::min`.

The bounds check on the image has to move, because `kRxPower` stops being an enumerator. It becomes a `static_assert` on `kRxPower.values` plus two bytes for each of the eight lanes, which is 714 and still the furthest byte count that the decode needs. The enum comment also changes, since that list no longer covers the per-lane quantities. Because `lanesOfPort` can be `constexpr`, I assert the high half and the group past the module at compile time, next to the function.

Outside this code, the link operation and the tests call only `decodeOpticalModule`, whose signature stays, so no caller is affected. A test should pin down groups 0 to 3 with distinct values in all eight lanes and with both LOS bytes set unevenly, so that a wrong shift or first lane shows. It should also give each quantity different thresholds and flags, and run the bias with all four scale settings.

@@ -3,6 +3,7 @@
 // states and thresholds.
 #include "qvdev_ncs/optical_module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace qvdev {
 namespace {
 
-// Places in the module image that the decode reads.
+// Places in the module image that the decode reads; those of the per-lane quantities
+// are in the LaneQuantity constants below.
 enum ImageOffset : size_t {
   kModuleFlags = 9,     // bits 0-3 temperature, 4-7 supply voltage
   kTemperature = 14,    // signed byte, degrees C
@@ -27,19 +29,9 @@
   kBiasScale = 288,              // bits 4-3
   kTemperatureThresholds = 384,  // four signed bytes, every second byte
   kVoltageThresholds = 392,
-  kTxPowerThresholds = 432,
-  kTxBiasThresholds = 440,
-  kRxPowerThresholds = 448,
-  kTxLos = 648,
-  kTxPowerFlags = 651,  // four bytes: high alarm, low alarm, high warning, low warning
-  kTxBiasFlags = 655,
+  kTxLos = 648,  // one bit per lane
   kRxLos = 659,
-  kRxPowerFlags = 661,
-  kTxPower = 666,  // be16 per lane, 0.1 uW
-  kTxBias = 682,   // be16 per lane, 2 uA
-  kRxPower = 698,
-};
-static_assert(kRxPower + 2 * 8 <= kModuleImageSize);
+};
 
 constexpr size_t kTextField = 16;
 constexpr size_t kLanes = 8;
@@ -48,6 +40,20 @@
 constexpr double kPowerUnitMw = 0.0001;
 constexpr double kBiasUnitMa = 0.002;
 constexpr double kWavelengthUnit = 0.05;
+constexpr size_t kHalfLanes = kLanes / 2;
+constexpr size_t kAlarmStates = 4;  // the thresholds and the flags of a value
+
+// Where the image keeps one per-lane quantity.
+struct LaneQuantity {
+  size_t thresholds;  // four be16, in the unit of the values
+  size_t flags;       // four bytes: high alarm, low alarm, high warning, low warning
+  size_t values;      // be16 per lane
+};
+constexpr LaneQuantity kTxPower{.thresholds = 432, .flags = 651, .values = 666};  // 0.1 uW
+constexpr LaneQuantity kTxBias{.thresholds = 440, .flags = 655, .values = 682};   // 2 uA, scaled
+constexpr LaneQuantity kRxPower{.thresholds = 448, .flags = 661, .values = 698};  // 0.1 uW
+// The receive powers are the last bytes that the decode reads.
+static_assert(kRxPower.values + 2 * kLanes <= kModuleImageSize);
 
 // The dBm of each raw power value met so far (0: not yet known). A raw value always
 // gives the same float, and its logarithm costs more than the rest of the decode; a
@@ -70,7 +76,6 @@
   const uint8_t *m;
   unsigned be16(size_t k) const { return static_cast<unsigned>(m[k]) << 8 | m[k + 1]; }
   int signedByte(size_t k) const { return static_cast<int8_t>(m[k]); }
-  float power(size_t k) const { return dbmOf(be16(k)); }
 };
 
 // The alarm code of four flags (bit 0 high alarm, 1 low alarm, 2 high warning, 3 low
@@ -83,10 +88,13 @@
   return QVDEV_OPTICAL_FLAG_NONE;
 }
 
-// Bit `lane` of the four flag bytes from `at`, in their order.
-uint32_t laneCode(const Image &image, size_t at, size_t lane) {
-  const unsigned flags = ((image.m[at] >> lane) & 1u) | ((image.m[at + 1] >> lane) & 1u) << 1 |
-                         ((image.m[at + 2] >> lane) & 1u) << 2 | ((image.m[at + 3] >> lane) & 1u) << 3;
+// The alarm code of a module lane: bit `lane` of the quantity's four flag bytes, in
+// their order.
+uint32_t laneCode(const Image &image, const LaneQuantity &quantity, size_t lane) {
+  unsigned flags = 0;
+  for (size_t k = 0; k < kAlarmStates; ++k) {
+    flags |= ((image.m[quantity.flags + k] >> lane) & 1u) << k;
+  }
   return codeOfFlags(flags);
 }
 
@@ -97,6 +105,47 @@
   const unsigned long value = std::strtoul(text, &stop, 10);
   *end = stop;
   return static_cast<uint8_t>(value);
+}
+
+// The part of the module that a port runs on.
+struct PortLanes {
+  size_t first;        // the module lane that is the port's lane 0
+  size_t count;        // the port's lanes that the module has
+  unsigned los_shift;  // the port's bits in a LOS byte
+  unsigned los_mask;
+  uint8_t losOf(uint8_t los) const { return static_cast<uint8_t>((unsigned{los} >> los_shift) & los_mask); }
+};
+
+// A 4-lane port is one half of its module: group 1 the low four lanes, group 2 on
+// the high four; group 0 is the whole module. A group past the module's last lane has
+// no lanes, but still the high LOS bits.
+constexpr PortLanes lanesOfPort(unsigned group, size_t lane_count) {
+  if (group == 0) return {0, std::min(lane_count, kLanes), 0, 0xFF};
+  const size_t first = kHalfLanes * (size_t{group} - 1);
+  const size_t left = first < kLanes ? kLanes - first : 0;
+  return {first, std::min(lane_count, left), group == 1 ? 0u : 4u, 0x0F};
+}
+static_assert(lanesOfPort(2, kFourLanes).first == 4 && lanesOfPort(2, kFourLanes).count == 4);
+static_assert(lanesOfPort(3, kFourLanes).count == 0);
+
+// The module's unit of bias current in mA: the base unit times 1, 2 or 4.
+double biasUnitOf(const Image &image) {
+  const unsigned scale_bits = (image.m[kBiasScale] >> 3) & 3;
+  return kBiasUnitMa * static_cast<double>(1u << (scale_bits % 3));
+}
+
+// One per-lane quantity into its three arrays of the record; `convert` turns a raw
+// be16 into the record's unit.
+void decodeQuantity(const Image &image, const LaneQuantity &quantity, const PortLanes &port, auto convert,
+                    auto &thresholds, auto &values, auto &flags) {
+  for (size_t t = 0; t < kAlarmStates; ++t) {
+    thresholds[t] = convert(image.be16(quantity.thresholds + 2 * t));
+  }
+  for (size_t i = 0; i < port.count; ++i) {
+    const size_t lane = port.first + i;
+    values[i] = convert(image.be16(quantity.values + 2 * lane));
+    flags[i] = laneCode(image, quantity, lane);
+  }
 }
 
 // The module's position: the port text copied with a terminator, as the five bytes
@@ -128,8 +177,6 @@
   if (reply.present == 0) return;
 
   const Image image{reply.module_image};
-  const unsigned scale_bits = (image.m[kBiasScale] >> 3) & 3;
-  const double bias_unit = kBiasUnitMa * static_cast<double>(1u << (scale_bits % 3));
 
   copyPrintableField(info.vendor_name, image.m + kVendorName);
   copyPrintableField(info.vendor_pn, image.m + kVendorPn);
@@ -143,39 +190,20 @@
   info.temperature_flag = codeOfFlags(image.m[kModuleFlags] & 0x0Fu);
   info.supply_voltage = static_cast<float>(image.be16(kSupplyVoltage) * kVoltageUnit);
   info.voltage_flag = codeOfFlags(image.m[kModuleFlags] >> 4);
-  for (size_t t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < kAlarmStates; ++t) {
     info.temperature_threshold[t] = static_cast<float>(image.signedByte(kTemperatureThresholds + 2 * t));
     info.voltage_threshold[t] = static_cast<float>(image.be16(kVoltageThresholds + 2 * t) * kVoltageUnit);
-    info.tx_power_threshold[t] = image.power(kTxPowerThresholds + 2 * t);
-    info.tx_bias_threshold[t] = static_cast<float>(image.be16(kTxBiasThresholds + 2 * t) * bias_unit);
-    info.rx_power_threshold[t] = image.power(kRxPowerThresholds + 2 * t);
-  }
-
-  // A 4-lane port is one half of its module: group 1 the low four lanes, group 2 on
-  // the high four; group 0 is the whole module.
-  const unsigned group = info.lane_group;
-  const size_t first = group >= 2 ? 4 * size_t{group} - 4 : 0;
-  const uint8_t tx_los = image.m[kTxLos];
-  const uint8_t rx_los = image.m[kRxLos];
-  if (group == 0) {
-    info.tx_los = tx_los;
-    info.rx_los = rx_los;
-  } else if (group == 1) {
-    info.tx_los = tx_los & 0x0F;
-    info.rx_los = rx_los & 0x0F;
-  } else {
-    info.tx_los = tx_los >> 4;
-    info.rx_los = rx_los >> 4;
-  }
-  for (size_t i = 0; i < reply.lane_count && i < kLanes && first + i < kLanes; ++i) {
-    const size_t lane = first + i;
-    info.tx_power[i] = image.power(kTxPower + 2 * lane);
-    info.tx_power_flag[i] = laneCode(image, kTxPowerFlags, lane);
-    info.tx_bias[i] = static_cast<float>(image.be16(kTxBias + 2 * lane) * bias_unit);
-    info.tx_bias_flag[i] = laneCode(image, kTxBiasFlags, lane);
-    info.rx_power[i] = image.power(kRxPower + 2 * lane);
-    info.rx_power_flag[i] = laneCode(image, kRxPowerFlags, lane);
-  }
+  }
+
+  const PortLanes port = lanesOfPort(info.lane_group, reply.lane_count);
+  info.tx_los = port.losOf(image.m[kTxLos]);
+  info.rx_los = port.losOf(image.m[kRxLos]);
+
+  const double bias_unit = biasUnitOf(image);
+  const auto biasOf = [bias_unit](unsigned raw) { return static_cast<float>(raw * bias_unit); };
+  decodeQuantity(image, kTxPower, port, dbmOf, info.tx_power_threshold, info.tx_power, info.tx_power_flag);
+  decodeQuantity(image, kTxBias, port, biasOf, info.tx_bias_threshold, info.tx_bias, info.tx_bias_flag);
+  decodeQuantity(image, kRxPower, port, dbmOf, info.rx_power_threshold, info.rx_power, info.rx_power_flag);
 }
 
 }  // namespace qvdev
